When a folder of FLAC, AIFF and Ogg files is converted to WAV, samples beyond full scale are cut off without a word. Ogg and floating-point AIFF sources can hold such samples, and the WAV files written here cannot, so a loud drum hit may come out distorted with nothing to say why.

After a successful conversion, give one warning for each affected source. It should name the source and its WAV file, and say how many samples were cut, by how much at most, and where the first one is. The audio written and the returned count stay as they are.

The conversion reads each source as floats with sf_readf_float and writes them to a WAV file, which is 16-bit or 24-bit PCM according to its comment and the header's contract. Before the loop it turns on SFC_SET_CLIPPING, so a float beyond full scale is stored as full scale instead of wrapping. That is the right treatment for the samples, but the function returns nothing and says nothing, so the loss stays inside it.

The loss is real for some of the formats involved. An Ogg decoder reconstructs a waveform that can overshoot the level of the material it was made from, and a floating-point AIFF can hold any value its author left in it. FLAC and integer AIFF cannot exceed full scale. Only some sources are affected, and nobody can tell which from the present output.

Take a stereo Ogg file at 44100 Hz whose samples all stay within full scale, except for 1.25 in the left channel and -1.1 in the right channel of frame 4410. Today the 24-bit WAV gets the largest positive value for the first and the most negative value for the second. The conversion then succeeds exactly as it would for a clean file. The only trace is a flattened peak that someone may or may not hear.

I considered turning such a file down so that its peak fits, but rejected it. In a drum kit the relative levels of the samples matter: a hard hit lowered by 2 dB while its softer neighbours stay put changes the kit, and it does so silently. Writing a floating-point WAV would keep the peaks, but the header promises 16-bit or 24-bit files, and whether the plug-in's side is happy with anything else would still have to be checked. A warning leaves the audio alone and the decision with the user.

The measurement belongs in the copy loop, because the floats are already in chunk there and no second pass over the file is needed. A small FullScaleMeter takes each chunk and keeps an Excess: the number of samples beyond full scale, the largest magnitude, and the time of the first. I call it after the short-write check, so it only ever counts samples that sf_writef_float has accepted.

The comparison is strictly greater than 1. A value of exactly -1 fits a PCM file, and exactly +1 lands one step below its ideal value, which is not worth a warning. Integer sources normalise to a range that never passes 1 in magnitude, so the meter can run for every subtype without a special case. A NaN compares false and is not counted, since it is a broken sample and not a loud one.

The position needs a little care because the loop sees at most 4096 frames at a time. In the example, frame 4410 falls in the second chunk, at frame 314 of it, so the left sample has index 628 in the interleaved buffer. The meter divides that index by the two channels to get 314 and adds the 4096 frames already seen. Frame 4410 at 44100 Hz is 0.1 seconds.

The excess reads best in decibels, because that is the unit in which somebody would turn the source down. The peak of 1.25 is about 1.94 dB over. Rounding to the nearest tenth would say 1.9 dB, and a source lowered by 1.9 dB would still peak at about 1.004. So I round up to the next tenth: 2.0 dB brings the peak to about 0.993, and following the warning actually works. Rounding up also means that a tiny overshoot never reads as 0.0 dB.

With the new lines, the example gives one warning. It names the source, says it is louder than full scale in 2 samples, by up to 2.0 dB, the first at 0.1 s, and names the WAV file in which those samples are cut. The count covers both channels, so two samples in one frame count as two. The sentence is built as "in 1 sample" or "in 2 samples", so counted handles the noun and no verb has to agree with it.

When to print matters as much as what to print. The WAV files only take their final names in outputs.commit(), and an exception on a later source means that none of them appears. If convertFile warned by itself, a failed run could describe a WAV file that does not exist. I therefore have convertFile return its Excess, keep it beside the source and target in a small Conversion record, and issue the warnings after the commit.

Since the records are gathered in the order of the sorted sources, the warnings come out in that same order on every run. I prefer one warning per affected file to one summary for the folder, because the remedy differs from file to file: each has its own peak and its own target. A clean folder prints nothing new.

The interface in the header is unaffected. The kit command takes the returned int as the number of converted files, and that value still comes from the size of sources. The warnings go through warn, which writes to standard error as one line, and both paths pass through validUtf8 as they do in the error messages of convertFile.

A test should convert a floating-point AIFF with known values, for example 1.25 and -1.1 at a frame past 4096. It should check the count, the 2.0 dB, the time, and that the WAV still holds full scale at those positions. Starting past the first chunk matters, since a meter that forgot the earlier frames would pass on a short file.

Two quieter cases need pinning as well. A source whose peaks are exactly 1 and -1 must convert without a warning. A folder that holds one overloud file and one unreadable file must throw as it does now, without any warning about a WAV file that never appeared.

@@ -4,7 +4,9 @@
  * in-memory file, cuts what the MPEG decoder printed down to its first sentence, warns, and hands
  * all complaining paths to keepFromLoader in one call. convertSampleFolder collects a folder's
  * FLAC, AIFF and Ogg files, writes each as WAV into an OutputSet, and commits them only after
- * every file is written, so a throw part way never reaches the commit.
+ * every file is written, so a throw part way never reaches the commit. A source louder than full
+ * scale, which the integer WAV file cannot hold, gets one warning after the commit that says how
+ * much of it was cut.
  */
 #include "host/zelldev/kits/sample_folders.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,7 +117,54 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-void convertFile(const fs::path& source, PendingFile& file) {
+// What a source holds beyond full scale, and so loses in an integer WAV file.
+struct Excess {
+    long long samples = 0;  // how many, every channel counted
+    float peak = 0;         // the largest magnitude among them; full scale is 1
+    double firstAt = 0;     // where the first one is, in seconds
+};
+
+// Finds the excess of a source that is read piece by piece.
+class FullScaleMeter {
+public:
+    FullScaleMeter(int channels, int sampleRate) : channels_(channels), sampleRate_(sampleRate) {}
+
+    // The next frames of the source, their channels interleaved.
+    void measure(const float* samples, sf_count_t frames) {
+        const sf_count_t count = frames * channels_;
+        for (sf_count_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            // Exactly 1 is no excess: -1 fits, and +1 comes out a single step lower. Integer
+            // sources never go beyond it.
+            if (!(magnitude > 1.0f)) continue;
+            if (excess_.samples == 0)
+                excess_.firstAt = static_cast<double>(framesSeen_ + i / channels_) / sampleRate_;
+            ++excess_.samples;
+            excess_.peak = std::max(excess_.peak, magnitude);
+        }
+        framesSeen_ += frames;
+    }
+
+    const Excess& excess() const { return excess_; }
+
+private:
+    int channels_;
+    int sampleRate_;
+    sf_count_t framesSeen_ = 0;  // in the pieces before this one
+    Excess excess_;
+};
+
+// One source and the WAV file made from it.
+struct Conversion {
+    fs::path source;
+    std::string target;
+    Excess excess;
+};
+
+// Writes the source into the pending file as WAV and closes it; returns what
+// had to be cut to full scale. It does not warn itself, because the WAV file
+// may yet be dropped if a later source fails.
+Excess convertFile(const fs::path& source, PendingFile& file) {
     const std::string sourceName = validUtf8(source.string());
     const std::string targetName = validUtf8(file.target());
     SF_INFO info{};
@@ -134,8 +184,9 @@
     SndfilePtr writer(sf_open_fd(file.descriptor(), SFM_WRITE, &out, SF_FALSE));
     if (!writer) throw std::runtime_error(targetName + ": cannot write: " + sf_strerror(nullptr));
     // With clipping on, float samples beyond full scale are written as full scale instead of
-    // wrapping in the integer file.
+    // wrapping in the integer file; the meter keeps count of them.
     sf_command(writer.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    FullScaleMeter meter(info.channels, info.samplerate);
     std::vector<float> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(in.get(), chunk.data(), 4096);
@@ -143,6 +194,7 @@
         // A short write counts as a failure.
         if (sf_writef_float(writer.get(), chunk.data(), got) != got)
             throw std::runtime_error(targetName + ": cannot write: " + sf_strerror(writer.get()));
+        meter.measure(chunk.data(), got);
     }
     // A read error ends the loop just as the end of the file does, so it is told apart here.
     if (sf_error(in.get()) != SF_ERR_NO_ERROR)
@@ -151,6 +203,29 @@
     // failing close is an error too.
     if (sf_close(writer.release()) != 0) throw std::runtime_error(targetName + ": cannot write");
     file.close();
+    return meter.excess();
+}
+
+// How far a peak beyond full scale is above it: "2.0 dB" for 1.25. Rounded up
+// to a tenth, so that a source turned down by this much does fit.
+std::string decibelsOver(float peak) {
+    const double decibels = 20 * std::log10(static_cast<double>(peak));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", std::ceil(decibels * 10) / 10);
+    return text;
+}
+
+// One warning if the conversion had to cut samples, none otherwise.
+void warnAboutExcess(const Conversion& conversion) {
+    const Excess& excess = conversion.excess;
+    if (excess.samples == 0) return;
+    // To the millisecond, which is enough to find the place in an editor.
+    const double firstAt = std::round(excess.firstAt * 1000) / 1000;
+    warn(validUtf8(conversion.source.string()) + ": louder than full scale in " +
+         counted(excess.samples, "sample") + ", by up to " + decibelsOver(excess.peak) +
+         " (the first at " + secondsText(firstAt) + " s); cut to full scale in " +
+         validUtf8(conversion.target) +
+         ", which can sound distorted; turn the source down by as much before converting to keep its peaks");
 }
 
 }  // namespace
@@ -184,9 +259,15 @@
     std::sort(sources.begin(), sources.end());
     OutputSet outputs;
     outputs.makeFolder(to);
-    for (const fs::path& source : sources)
-        convertFile(source, outputs.add((fs::path(to) / source.filename().replace_extension(".wav")).string()));
+    std::vector<Conversion> conversions;
+    for (const fs::path& source : sources) {
+        const std::string target = (fs::path(to) / source.filename().replace_extension(".wav")).string();
+        const Excess excess = convertFile(source, outputs.add(target));
+        conversions.push_back({source, target, excess});
+    }
     outputs.commit();
+    // Only now are the WAV files in place; after a throw above there would be none to warn about.
+    for (const Conversion& conversion : conversions) warnAboutExcess(conversion);
     return static_cast<int>(sources.size());
 }
 
